When the message centre has more classes than the left column has buttons, the column always shows the first ones. Opening a later class leaves it missing from the column, and no button is checked for it, so the highlight can stay on the wrong entry. The column should move so that the opened class is on it and checked, and it should stay put when that class is already there. While some classes do not fit, each message button's tooltip should give the class name and its position, such as "(5/6)"; quote and chart buttons should carry no such tooltip.

`applyMessageSet` pairs button `i` with class `i`. The loop starts at zero and stops at whichever is shorter, `names` or `column`, and the button's "func" property becomes `KxFunc::FirstMessageClass + i`. The column has four buttons, so a class at index 4 or higher never gets one. The comparison with `code` inside the loop then matches nothing and `setChecked(true)` is not called. As the buttons sit in an exclusive group, whichever button was checked before probably stays checked, although its caption now names some other class.

Take six classes and code 12, which is the class at index 5, opened from the quote list. The present loop writes classes 0 to 3 with codes 7 to 10, none of which equals 12, so the opened class is neither shown nor checked. With a movable start, the first class shown becomes 5 - 4 + 1 = 2. The buttons then carry codes 9 to 12, the fourth one is checked, and its tooltip ends in "(6/6)".

The simplest remedy is to compute the start from the opened class alone, but that makes the column jump. In the state above, a click on the second button runs code 10, index 3. A start computed only from that index would be 0, so the clicked class would move from the second button to the fourth under the user's pointer. I want the column to move only as far as it must, so the start has to depend on what is shown now.

That position does not need a new member, because the top button already records it in "func". If that value passes `isMessageCode`, subtracting `KxFunc::FirstMessageClass` gives the class at the top. Otherwise the column shows quote or chart entries, whose codes lie below 7, and the start is 0. In the example, code 10 finds 2 at the top, index 3 lies inside the range, and the start stays 2 with the second button checked. Code 7 has index 0, which is above the range, so the start returns to 0.

The start also needs limits. The list may be shorter after another login, so I cap the start at `classCount - columnSize`, and at zero when the classes fit. This cap cannot push the opened class out, because the last possible range always reaches the final class. A code without a class must not move the column towards it, so an index below zero or at least `classCount` skips the adjustment, and the loop still checks nothing for it. With four classes or fewer the start is always 0, so captions, codes and the checked button come out as they do now, and buttons beyond the classes still keep what they showed.

Once the column can show a middle part of the list, the user needs some sign that there are others. Changing the captions would alter text that other code or tests may compare, so I put the name and position in the tooltip, and only when the classes outnumber the buttons. I use the `arg` overload that takes all strings at once, because a class name containing a percent sign and a digit could otherwise be taken for a placeholder.

The same buttons serve the quote and chart entries, so `applyQuoteSet` has to clear the tooltip where it sets the caption, or a button for a quote view would still announce a message class. This would also erase a tooltip that the form gives these buttons. I expect there is none, since their captions change at run time, but that should be checked.

A test should install a page with six classes and apply code 12, then 10, then 7, checking captions, "func" values and the checked button after each step. It should also apply a code past the last class and see the column stay where it is, replace the list with a shorter one while the column is moved down, and switch to the quote set to see the tooltips empty. A page with three classes should pin down that nothing moves and no tooltip appears.

@@ -51,6 +51,30 @@
     return code >= KxFunc::FirstMessageClass && code <= KxFunc::LastMessageClass;
 }
 
+// The message class to show on the column's top button when the class `index`
+// is opened. A column that shows message classes already moves only as far as
+// it must, so a clicked button keeps its place.
+int firstClassShown(const QPushButton* top, int index, int classCount, int columnSize)
+{
+    const int topCode = top->property("func").toInt();
+    int first = isMessageCode(topCode) ? topCode - KxFunc::FirstMessageClass : 0;
+    if (index >= 0 && index < classCount) {
+        if (index < first)
+            first = index;
+        else if (index >= first + columnSize)
+            first = index - columnSize + 1;
+    }
+    // The list may have become shorter since the column was filled.
+    return qMin(first, qMax(0, classCount - columnSize));
+}
+
+// The class's name and its position among all classes, e.g. "name (5/6)".
+QString classToolTip(const QString& name, int index, int classCount)
+{
+    return QString::fromUtf8("%1 (%2/%3)")
+        .arg(name, QString::number(index + 1), QString::number(classCount));
+}
+
 } // namespace
 
 KxQuillonUi_MainWindow::LeftBtnHelper::LeftBtnHelper(KxQuillonUi_MainWindow* window)
@@ -87,6 +111,8 @@
             button->setChecked(true);
         button->setVisible(true);
         button->setText(QString::fromUtf8(kLeftEntries[entry].text));
+        // A message class may have left its position here.
+        button->setToolTip(QString());
         button->setProperty("func", kLeftEntries[entry].code);
     }
     for (; next < column.size(); ++next)
@@ -100,13 +126,20 @@
         return;
     const QStringList names = page->classNames();
     const QVector<QPushButton*> column = buttons();
+    const int classCount = names.size();
+    const int columnSize = column.size();
+    const int first =
+        firstClassShown(column.first(), code - KxFunc::FirstMessageClass, classCount, columnSize);
+    const bool allFit = classCount <= columnSize;
     // Buttons beyond the classes keep what they showed.
-    for (int i = 0; i < names.size() && i < column.size(); ++i) {
+    for (int i = 0; first + i < classCount && i < columnSize; ++i) {
+        const int index = first + i;
         QPushButton* button = column.at(i);
-        button->setText(names.at(i));
-        button->setProperty("func", KxFunc::FirstMessageClass + i);
+        button->setText(names.at(index));
+        button->setToolTip(allFit ? QString() : classToolTip(names.at(index), index, classCount));
+        button->setProperty("func", KxFunc::FirstMessageClass + index);
         button->setVisible(true);
-        if (KxFunc::FirstMessageClass + i == code)
+        if (KxFunc::FirstMessageClass + index == code)
             button->setChecked(true);
     }
 }
